The startup page tests leave gaps. The return-visit and desktop-settings checks sit at the end of one long test, so an earlier fatal failure hides them, and the GNOME button checks pass even if the button is missing. Nothing covers two property lists that share a label, although a launch item is identified by its file. The menu toggle is tried in one direction only. Please close these gaps, check more of what a cancelled, confirmed or failed removal leaves behind, and stop repeating the page setup in every test. Existing checks must stay.

Each of the five tests starts the same way: it builds a StartupManager with a lookup that returns std::nullopt, puts a StartupView on it, calls show() and waits in loaded(). The repetition matters because the order counts. Files must be written before the load starts, and the view must not outlive the manager it refers to. Every new case would have to copy that sequence, so I want the setup in one place before I add any.

The larger weakness is in ShowsItemsWithBadgesOwnersWarningsAndCounts. After the rows, the counts and the extensions, it goes on to a second view on the same manager, then a GNOME desktop, then an XFCE desktop. It uses ASSERT_NE along the way, for instance on the extensions button. A missing extensions button therefore ends the test, and the return visit and both desktops are never tried. Those are separate behaviours, and a failure in one should not silence the others.

The GNOME part also has a hole. It loops over onGnome.findChildren with the name settingsButton and checks each result inside the loop. If the button were renamed or dropped, the list would be empty, the body would run zero times, and the disabled state and the tooltip would count as verified. The XFCE part does not share the problem, because it compares SettingsPanes::opened() with a list of one URL, which an empty loop cannot produce.

The removal test finds its item by label, taking the first item in m.items() whose label is com.foo.agent. The World has one such file, so that works today. But LaunchItem says that its identity is the path of its property list, and that two files with the same label are two items. No test exercises that rule, although removal is the action where confusing two files costs the user something.

For the setup I choose a small struct, Page, that holds the manager and the view and has an open() that shows the view and returns the result of loaded(). Member order gives the right construction and destruction order, just as the World already relies on order for its agents path. A gtest fixture class would also work, but it could not be called StartupView, because that name belongs to the class under test, so the suite would have to be renamed. A plain struct keeps the TEST(StartupView, …) form.

Page does not own the World. ALabelWithLineBreaksAndEscapesStaysOnOneVisibleLine writes odd.plist after the World exists and before the manager does, and LoginItemNamesShowTheirHiddenCharacters sets environment variables at the same point. If Page contained the World, those steps would have to happen after the manager is constructed. With World first and Page second, they stay where they are. open() returns a bool so that the ASSERT_TRUE remains in the test body, where a fatal failure really ends the test.

One check needs the moment between show() and the end of the load: m.loading() must be true on a first visit. open() hides that moment, so the test of the first and the later visit calls show() and loaded() itself. It then builds a second view on the loaded manager and expects no load. I also expect that second view to have the both.plist row, a user count of "3 项" and two extension rows. At present only the absence of a load is checked, so a second view that stayed blank would pass.

The two desktops stay together in a test of their own, because the inner block already ends the GNOME stand-in before the XFCE one is set up. I store the buttons in a list and expect it not to be empty before the loop runs. With an empty list, the present lines report success; the new lines fail on that expectation. With the button present, the same enabled and tooltip checks run as before.

The item lookup becomes a helper that compares LaunchItem::plist and returns a copy. The copy matters because the removal reloads the manager's items while the test still uses the value. When nothing matches, the helper returns an empty item, so the removal test asserts the label com.foo.agent before it asks for anything. That stops a wrong path from turning into a confusing failure in the alert's text.

The new label case writes twin.plist with the label and program of foo.plist. Before the removal, both rows must exist and the user section must read "4 项". I then look up twin.plist by path and confirm the alert. Afterwards twin.plist must be gone from the folder, foo.plist must still exist, and after the reload the section must read "3 项" with only foo.plist's row left of the two. With the present lookup by label, the same two files would yield whichever item comes first in m.items(), so the test could not even say which file it means to remove.

The single removal case gets tighter around the file. After a cancel, the present lines check that foo.plist still exists; I also check that no foo.plist has appeared under the Trash's files folder. After the confirmation, they check the trashed copy but not the original, so copying instead of moving would slip through until the row check. I check right after the click that the original path is empty, and after the reload that the count has gone from three to two.

The menu toggle moves into its own test. Today it runs after a removal and only on none.plist, whose first entry disables it. The both.plist agent is reported as disabled, so its first entry works in the other direction. I run both agents through the same steps: trigger the first entry, expect loading at once, wait, and expect no error. The row has to be looked up anew in each pass because the reload may replace the widgets. I do not expect a changed badge, since the fake launchctl always gives the same answers.

In the error test I keep the prefix check on the message, which already pins the shortened path. I add that the manager holds no error before the failed removal and holds one after it, so a wrong label and a wrong model can be told apart. Once the reload is over, the user section must still read "3 项", because a removal that fails for missing.plist must not take another row with it. The login item test gains one line before loadLoginItems(): no loginItemRow exists yet, which is what its comment already claims.

The comment at the top of the tests describes building the manager and the view by hand, so it has to describe the new order instead. I leave two things out on purpose. I do not assert the exact launchctl command line for the toggle, because that belongs to tests of StartupManager's script texts. I also do not populate the global and system sections, because their folders still have to be checked before a test relies on them.

@@ -1,7 +1,7 @@
 /*
  * Drives a real StartupView and StartupManager against fake command-line tools and files laid out
- * in a fixture. A test first builds a World, then the manager, then the view on it, calls show(),
- * which starts the first load, and waits in loaded() before it looks at anything. From there it
+ * in a fixture. A test first builds a World with any files of its own, then a Page, and calls
+ * open(), which shows the view and waits for the first load to end. From there the test
  * finds widgets by object name and compares their texts, menus and enabled state. Actions go in
  * through buttons, menu entries or direct calls, and those that reload the list need another
  * loaded() before rows are looked up again.
@@ -111,18 +111,40 @@
     return waitFor([&] { return !m.loading() && !m.items().isEmpty(); });
 }
 
+// The manager's item for a property list, found by path because two files may share a label. Taken
+// by value, so it stays usable after an action reloads the items. Without a match it is empty.
+LaunchItem itemOf(const StartupManager& m, const QString& plist)
+{
+    for (const LaunchItem& i : m.items())
+        if (i.plist == plist)
+            return i;
+    return {};
+}
+
+// The manager and the view on it. Built after the World and whatever a test adds to it, so that
+// the first load finds everything. The lookup knows no application.
+struct Page {
+    StartupManager m{[](const QString&) { return std::nullopt; }};
+    // Must stay below m, which it refers to.
+    StartupView view{m};
+
+    // Shows the view and waits for the load that this starts.
+    bool open()
+    {
+        view.show();
+        return loaded(m);
+    }
+};
+
 } // namespace
 
 TEST(StartupView, ShowsItemsWithBadgesOwnersWarningsAndCounts)
 {
     World w;
-    StartupManager m([](const QString&) { return std::nullopt; });
-    StartupView view(m);
-    view.show();
-    EXPECT_TRUE(m.loading()) << "a first visit with no items loads";
-    ASSERT_TRUE(loaded(m));
-
-    const QWidget* both = rowOf(view, w.agents + "both.plist");
+    Page page;
+    ASSERT_TRUE(page.open());
+
+    const QWidget* both = rowOf(page.view, w.agents + "both.plist");
     ASSERT_NE(both, nullptr);
     EXPECT_TRUE(texts(both).contains("运行中"));
     EXPECT_TRUE(texts(both).contains("已停用"));
@@ -132,21 +154,21 @@
     // a program, absent from the disabled list, offers the opposite.
     EXPECT_EQ(menuOf(both), (QStringList{"启用", "在文件管理器中显示", "—", "删除…"}));
 
-    const QWidget* none = rowOf(view, w.agents + "none.plist");
+    const QWidget* none = rowOf(page.view, w.agents + "none.plist");
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(texts(none).contains("—"));
     EXPECT_TRUE(texts(none).contains("没有指定要运行的程序"));
     EXPECT_EQ(menuOf(none).first(), "停用");
 
-    const QWidget* foo = rowOf(view, w.agents + "foo.plist");
+    const QWidget* foo = rowOf(page.view, w.agents + "foo.plist");
     ASSERT_NE(foo, nullptr);
     EXPECT_TRUE(texts(foo).contains("属于 Foo"));
     EXPECT_NE(foo->findChild<QLabel*>("ownerIcon"), nullptr);
 
-    EXPECT_EQ(count(view, "userSection"), "3 项");
-    EXPECT_EQ(count(view, "globalSection"), "0 项");
-    EXPECT_EQ(count(view, "systemSection"), "0 项");
-    const QList<QWidget*> extensions = view.findChildren<QWidget*>("extensionRow");
+    EXPECT_EQ(count(page.view, "userSection"), "3 项");
+    EXPECT_EQ(count(page.view, "globalSection"), "0 项");
+    EXPECT_EQ(count(page.view, "systemSection"), "0 项");
+    const QList<QWidget*> extensions = page.view.findChildren<QWidget*>("extensionRow");
     // One row comes from systemextensionsctl and one from /proc/modules, in that order.
     ASSERT_EQ(extensions.size(), 2);
     EXPECT_TRUE(texts(extensions[0]).contains("Gone VPN"));
@@ -157,22 +179,45 @@
         texts(extensions[1]),
         (QStringList{"vboxdrv", "vboxdrv", "版本 7.0", "/lib/modules/misc/vboxdrv.ko", "已加载 · 树外模块 · 未签名"}));
     // Modules have no settings page: the card's button says so instead of opening one.
-    const QPushButton* modules = view.findChild<QPushButton*>("extensionsButton");
+    const QPushButton* modules = page.view.findChild<QPushButton*>("extensionsButton");
     ASSERT_NE(modules, nullptr);
     EXPECT_FALSE(modules->isEnabled());
     EXPECT_EQ(modules->toolTip(), "内核模块没有设置页面，要用软件包管理器卸载提供它的软件包。");
+}
+
+TEST(StartupView, AFirstVisitLoadsAndALaterOneShowsTheLastResult)
+{
+    World w;
+    Page page;
+    // Not open(), which would return only after the load.
+    page.view.show();
+    EXPECT_TRUE(page.m.loading()) << "a first visit with no items loads";
+    ASSERT_TRUE(loaded(page.m));
 
     // Coming back shows the last result without a rescan.
-    StartupView again(m);
+    StartupView again(page.m);
     // The manager already holds items, so showing a second view must not start a load.
     again.show();
-    EXPECT_FALSE(m.loading());
+    EXPECT_FALSE(page.m.loading());
+    EXPECT_NE(rowOf(again, w.agents + "both.plist"), nullptr);
+    EXPECT_EQ(count(again, "userSection"), "3 项");
+    EXPECT_EQ(again.findChildren<QWidget*>("extensionRow").size(), 2);
+}
+
+TEST(StartupView, TheSettingsButtonFollowsTheDesktop)
+{
+    World w;
+    Page page;
+    ASSERT_TRUE(page.open());
     // GNOME's settings have no page for what starts at login; XFCE's session settings do.
     {
         // The block ends this fake desktop before the XFCE one is set up.
         FakeDesktopSettings gnome(w.fx, "GNOME", {"gnome-control-center"});
-        StartupView onGnome(m);
-        for (QPushButton* b : onGnome.findChildren<QPushButton*>("settingsButton")) {
+        StartupView onGnome(page.m);
+        const QList<QPushButton*> buttons = onGnome.findChildren<QPushButton*>("settingsButton");
+        // The loop alone would pass if the button were missing.
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QPushButton* b : buttons) {
             EXPECT_FALSE(b->isEnabled());
             EXPECT_EQ(b->toolTip(), "这台电脑的桌面没有“登录时启动的应用”的设置页面。");
         }
@@ -184,7 +229,7 @@
                     && why->text() == "这台电脑的桌面没有“登录时启动的应用”的设置页面。");
     }
     FakeDesktopSettings xfce(w.fx, "XFCE", {"xfce4-session-settings"});
-    StartupView onXfce(m);
+    StartupView onXfce(page.m);
     // Drops earlier records, since the whole list of opened panes is compared below.
     SettingsPanes::clear();
     for (QPushButton* b : onXfce.findChildren<QPushButton*>("settingsButton"))
@@ -202,72 +247,101 @@
     Fixture::writePlist(
         w.agents + "odd.plist",
         QVariantMap{{"Label", QStringLiteral("com.odd\n\x1b[2J\u202Eagent")}, {"Program", "/usr/bin/tool"}}, true);
-    StartupManager m([](const QString&) { return std::nullopt; });
-    StartupView view(m);
-    view.show();
-    ASSERT_TRUE(loaded(m));
-    const QWidget* odd = rowOf(view, w.agents + "odd.plist");
+    Page page;
+    ASSERT_TRUE(page.open());
+    const QWidget* odd = rowOf(page.view, w.agents + "odd.plist");
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(texts(odd).contains(QStringLiteral("com.odd\\n\\x1B[2J\\u202Eagent")))
         << texts(odd).join(" | ").toStdString();
 }
 
-TEST(StartupView, RemovalAsksFirstAndTheMenuFlipsTheState)
-{
-    World w;
-    StartupManager m([](const QString&) { return std::nullopt; });
-    StartupView view(m);
-    view.show();
-    ASSERT_TRUE(loaded(m));
-    // Taken by value, so it stays usable after the removal reloads the manager's items. Without a
-    // match it would be an empty item, and the alert's text check below would fail.
-    const LaunchItem foo = [&] {
-        for (const LaunchItem& i : m.items())
-            if (i.label == "com.foo.agent")
-                return i;
-        return LaunchItem();
-    }();
-
-    view.askToRemove(foo);
-    ASSERT_NE(view.removeAlert(), nullptr);
-    EXPECT_EQ(view.removeAlert()->text(), "删除这个启动项？");
-    EXPECT_TRUE(view.removeAlert()->informativeText().contains("com.foo.agent"));
-    view.removeAlert()->findChild<QPushButton*>("cancelButton")->click();
-    EXPECT_EQ(view.pendingRemove(), std::nullopt);
+TEST(StartupView, RemovalAsksFirstAndMovesTheFileToTheTrash)
+{
+    World w;
+    Page page;
+    ASSERT_TRUE(page.open());
+    const LaunchItem foo = itemOf(page.m, w.agents + "foo.plist");
+    ASSERT_EQ(foo.label, "com.foo.agent");
+
+    page.view.askToRemove(foo);
+    ASSERT_NE(page.view.removeAlert(), nullptr);
+    EXPECT_EQ(page.view.removeAlert()->text(), "删除这个启动项？");
+    EXPECT_TRUE(page.view.removeAlert()->informativeText().contains("com.foo.agent"));
+    page.view.removeAlert()->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(page.view.pendingRemove(), std::nullopt);
     EXPECT_TRUE(QFile::exists(w.agents + "foo.plist"));
+    EXPECT_FALSE(QFile::exists(Trash::homeTrash() + "/files/foo.plist"));
 
     // Asking again after a cancel must work. The item stays pending until one of the alert's
     // buttons is clicked.
-    view.askToRemove(foo);
-    EXPECT_EQ(view.pendingRemove(), foo);
-    view.removeAlert()->findChild<QPushButton*>("confirmButton")->click();
-    EXPECT_EQ(view.pendingRemove(), std::nullopt);
+    page.view.askToRemove(foo);
+    EXPECT_EQ(page.view.pendingRemove(), foo);
+    page.view.removeAlert()->findChild<QPushButton*>("confirmButton")->click();
+    EXPECT_EQ(page.view.pendingRemove(), std::nullopt);
     // Checked without waiting: the move to the trash is finished when click() returns, and only
     // the reload comes later.
     EXPECT_TRUE(QFile::exists(Trash::homeTrash() + "/files/foo.plist"));
-    ASSERT_TRUE(loaded(m));
-    EXPECT_EQ(rowOf(view, w.agents + "foo.plist"), nullptr) << "gone after the reload";
-
-    // "停用" on an agent runs launchctl, then the reload shows the new state.
-    QWidget* none = rowOf(view, w.agents + "none.plist");
-    ASSERT_NE(none, nullptr);
-    // The first entry is the enable/disable toggle, and triggering it must put the manager into
-    // loading at once.
-    none->findChild<QToolButton*>("itemMenu")->menu()->actions().first()->trigger();
-    EXPECT_TRUE(m.loading());
-    ASSERT_TRUE(loaded(m));
+    EXPECT_FALSE(QFile::exists(w.agents + "foo.plist"));
+    ASSERT_TRUE(loaded(page.m));
+    EXPECT_EQ(rowOf(page.view, w.agents + "foo.plist"), nullptr) << "gone after the reload";
+    EXPECT_EQ(count(page.view, "userSection"), "2 项");
+}
+
+TEST(StartupView, RemovingOneOfTwoFilesWithTheSameLabelKeepsTheOther)
+{
+    World w;
+    const QString foo = w.agents + "foo.plist";
+    const QString twin = w.agents + "twin.plist";
+    Fixture::writePlist(
+        twin, QVariantMap{{"Label", "com.foo.agent"}, {"Program", "/Applications/Foo.app/Contents/MacOS/foo"}});
+    Page page;
+    ASSERT_TRUE(page.open());
+    EXPECT_NE(rowOf(page.view, foo), nullptr);
+    EXPECT_NE(rowOf(page.view, twin), nullptr);
+    EXPECT_EQ(count(page.view, "userSection"), "4 项");
+
+    page.view.askToRemove(itemOf(page.m, twin));
+    ASSERT_NE(page.view.removeAlert(), nullptr);
+    page.view.removeAlert()->findChild<QPushButton*>("confirmButton")->click();
+    EXPECT_FALSE(QFile::exists(twin));
+    EXPECT_TRUE(QFile::exists(foo));
+    ASSERT_TRUE(loaded(page.m));
+    EXPECT_EQ(rowOf(page.view, twin), nullptr);
+    EXPECT_NE(rowOf(page.view, foo), nullptr);
+    EXPECT_EQ(count(page.view, "userSection"), "3 项");
+}
+
+TEST(StartupView, TheMenuTogglesAnAgentInBothDirectionsAndReloads)
+{
+    World w;
+    Page page;
+    ASSERT_TRUE(page.open());
+    // The first agent is disabled and gets enabled, the second the other way round. The fake
+    // launchctl keeps no state, so only the reload and the absence of an error can be checked.
+    for (const char* file : {"both.plist", "none.plist"}) {
+        // Looked up in each pass, since the reload may replace the rows.
+        const QWidget* row = rowOf(page.view, w.agents + file);
+        ASSERT_NE(row, nullptr) << file;
+        // The first entry is the enable/disable toggle, and triggering it must put the manager into
+        // loading at once.
+        row->findChild<QToolButton*>("itemMenu")->menu()->actions().first()->trigger();
+        EXPECT_TRUE(page.m.loading()) << file;
+        ASSERT_TRUE(loaded(page.m)) << file;
+        EXPECT_FALSE(page.m.error().has_value()) << file;
+    }
 }
 
 TEST(StartupView, ErrorsShowUnderTheHeaderAndLoginItemsStartWithTheHint)
 {
     World w;
-    StartupManager m([](const QString&) { return std::nullopt; });
-    StartupView view(m);
-    view.show();
-    ASSERT_TRUE(loaded(m));
-    EXPECT_TRUE(view.findChild<QLabel*>("errorText")->isHidden());
+    Page page;
+    ASSERT_TRUE(page.open());
+    EXPECT_FALSE(page.m.error().has_value());
+    const QLabel* error = page.view.findChild<QLabel*>("errorText");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isHidden());
     bool hint = false;
-    for (QLabel* l : view.findChildren<QLabel*>())
+    for (QLabel* l : page.view.findChildren<QLabel*>())
         hint = hint || l->text().startsWith("点“读取”列出登录时打开的应用");
     EXPECT_TRUE(hint);
 
@@ -276,10 +350,12 @@
     LaunchItem gone;
     gone.plist = w.agents + "missing.plist";
     gone.label = "com.missing";
-    m.remove(gone);
-    EXPECT_FALSE(view.findChild<QLabel*>("errorText")->isHidden());
-    EXPECT_TRUE(view.findChild<QLabel*>("errorText")->text().startsWith("~/Library/LaunchAgents/missing.plist："));
-    ASSERT_TRUE(loaded(m));
+    page.m.remove(gone);
+    EXPECT_TRUE(page.m.error().has_value());
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_TRUE(error->text().startsWith("~/Library/LaunchAgents/missing.plist："));
+    ASSERT_TRUE(loaded(page.m));
+    EXPECT_EQ(count(page.view, "userSection"), "3 项") << "a failed removal takes no row away";
 }
 
 TEST(StartupView, LoginItemNamesShowTheirHiddenCharacters)
@@ -294,14 +370,13 @@
     Fixture::write(
         w.fx.inHome(".config/autostart/odd.desktop"),
         "[Desktop Entry]\nType=Application\nName=Up\\ndate\xe2\x80\xae\x1b[2Jr\xe2\x80\x8b\nExec=/usr/bin/tool\n");
-    StartupManager m([](const QString&) { return std::nullopt; });
-    StartupView view(m);
-    view.show();
-    ASSERT_TRUE(loaded(m));
+    Page page;
+    ASSERT_TRUE(page.open());
     // Login items are not part of the load that show() starts; they need this call, and the row is
     // there as soon as it returns.
-    m.loadLoginItems();
-    const QWidget* row = view.findChild<QWidget*>("loginItemRow");
+    EXPECT_EQ(page.view.findChild<QWidget*>("loginItemRow"), nullptr);
+    page.m.loadLoginItems();
+    const QWidget* row = page.view.findChild<QWidget*>("loginItemRow");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(texts(row).contains(QString::fromUtf8("Up\\ndate\\u202E\\x1B[2Jr\\u200B")))
         << texts(row).join('|').toStdString();
